The road route visual test checks the yellow bay outline from one place only, with the bus standing 70 m short of the pick-up bay. An outline that stays lit however far away the bus is would pass, although the frame is meant to show only while the bus is within reach. Please also cover the approach: with the bus set down well beyond that reach the outline must go, and once it is back at 70 m the outline must return. The existing chase camera picture and its checks should stay as they are.

The test builds the gameplay scene, stands the bus in the pick-up platform's lane at a local z of -70, lets the chase camera settle, and asserts that the platform's `BayOutline` is showing. It then counts pixels of the outline's yellow in the picture. Both of these checks ask whether the outline is present. Neither asks whether it is ever absent, so a `BayOutline` that ignored the bus's distance and left its frame on would satisfy them.

The distance is a stated part of the component: `BayOutline::kShowDistance` is 80 m, and the frame is meant to be shown while the bus is no farther than that from the frame's centre. The present placement is at local (-2, 0.3, -70), which is about 70.03 m from the platform's origin. The frame's centre is probably close to that origin, so this sample lies inside the limit. No sample lies outside it, which is the gap I want to close.

The new case needs the same scene in the same state, so I have to decide how to share the set-up. Copying it into a second test would duplicate the seeding, the dismissal of the instruction and the wait for the route, and the two copies would drift apart. Appending the distance check to the picture test would avoid that, but it would mix a question about distance with one about pixels, and a missing picture would then hide the distance result. I prefer to let the fixture own the set-up as `StandShortOfTheBay` and to keep the two questions in two tests.

Placing the bus becomes its own method, `SetBusDown`, because the new case does it twice more after the set-up. It takes the distance short of the bay and otherwise does what the present lines do: it keeps the lane offset of -2 and the height of 0.3, copies the platform's rotation, and zeroes the velocity if there is a `Rigidbody`. The set-up calls it with `kMetresShort`, which is 70, so the picture test gets the same position as before. The throttle and brake inputs are still set once in the set-up, right after the placement.

For the far position I use `BayOutline::kShowDistance + 40.0f`, which is 120 m today. Under the present test nothing is ever asserted for such a distance. Under the new one, `Showing()` has to become false within one second of game time. The 40 m margin is deliberate, since the limit is measured to the frame's centre while I measure from the platform's origin, and a sample at 81 m would depend on the exact offset between the two. Building the distance from the component's constant also keeps the sample outside the limit if someone widens it.

After that the bus goes back to 70 m and the outline has to show again within a second. This catches a different fault, namely an outline that is switched off once and never comes back. The pick-up should still be the target at that point, because the bus has only been in the lane short of the bay and service has probably not begun. I assert the disappearance fatally, because if the outline never went out, the check for its return would pass at once and mean nothing.

Both waits go through `RunUntil` and do not read `Showing()` straight after the move. `BayOutline` does its work in `OnUpdate`, so its state can only follow the bus once a frame has run. Just after the bus is set down at 120 m the outline still shows from the earlier position, so the condition starts out false and the wait really has to observe the change. One second is 50 frames at the fixture's 0.02 s step, which is ample for a decision made every frame.

Moving the set-up into a method has one trap: a failed `ASSERT_TRUE` there returns only from that method, and the test body would carry on with null members. Each test therefore calls it inside `ASSERT_NO_FATAL_FAILURE`. The local `built` also ends with the method, so the objects needed later are kept as pointers: the platform, the bus, the outline and the edge arrow's object. They point at things living in the scene, which remains until tear-down; `GameplayScene` itself appears to be a record of what the builder made, not its owner.

The assertion that the outline shows at 70 m belongs at the end of the set-up, because both tests start from that fact. The edge arrow check, the picture `road-route.png` and the pixel thresholds of 250 and 150 stay with the chase camera test under its present name. I take no second picture, because `Showing()` answers the distance question directly, and a pixel count would bring in any other yellow on the screen. The comment at the top of the file should mention the new case, as it currently speaks only of what the camera sees.

@@ -1,6 +1,7 @@
 // What a newcomer sees from the chase camera: the route's chevrons on the road ahead of the
 // bus, and near the target the bay's outline on the ground. The picture is kept as an
-// artefact (road-route.png).
+// artefact (road-route.png). The outline belongs to the approach: with the bus out of its
+// reach it goes, and it is back when the bus is.
 
 #include <gtest/gtest.h>
 
@@ -36,9 +37,33 @@
 bool ChevronGreen(glm::u8vec4 p) { return p.g > 170 && p.r < 120 && p.b < 150 && p.g > p.r + 80; }
 bool OutlineYellow(glm::u8vec4 p) { return visual_testing::Near(p, {1.0f, 0.88f, 0.1f}, 50); }
 
-class RoadRouteVisualTest : public GameVisualTest {};
+class RoadRouteVisualTest : public GameVisualTest {
+ protected:
+  static constexpr float kMetresShort = 70.0f;
 
-TEST_F(RoadRouteVisualTest, TheChaseCameraSeesTheRouteOnTheRoadAndTheBayOutlined) {
+  // Free play, the bus standing kMetresShort of the pick-up bay with its route laid, the
+  // chase camera settled behind it and the bay outlined.
+  void StandShortOfTheBay();
+  // Sets the bus down at rest in the pick-up platform's lane, heading for the bay.
+  void SetBusDown(float metresShort);
+
+  // Found in the scene by StandShortOfTheBay.
+  const game::BusPlateForm* pick_ = nullptr;
+  game::BusManager* bus_ = nullptr;
+  const game::BayOutline* outline_ = nullptr;
+  const engine::SceneObject* edgeArrow_ = nullptr;
+};
+
+void RoadRouteVisualTest::SetBusDown(float metresShort) {
+  const engine::Transform& platform = Must(pick_).GetTransform();
+  engine::Transform& place = Must(bus_).GetTransform();
+  place.Position(platform.TransformPoint({-2.0f, 0.3f, -metresShort}));
+  place.Rotation(platform.Rotation());
+  auto* body = place.Object().GetComponent<engine::Rigidbody>();
+  if (body != nullptr) body->Velocity(engine::Vec3(0.0f));
+}
+
+void RoadRouteVisualTest::StandShortOfTheBay() {
   engine::Random::Seed(2);
   game::SharedGlobalVariables::Instance().GamePlayingMode(game::GameMode::FreeMode);
   game::SharedGlobalVariables::Instance().LevelNo(1);
@@ -55,11 +80,9 @@
   const game::BusPlateForm& pick = Must(point.Pick.at(pickIndex).Get());
   game::BusManager& bus = Must(Must(built.vehicals).CurrentVehical());
   Must(bus.Object().GetComponent<engine::VehicleInput>()).Enabled(false);
-  const engine::Transform& platform = pick.GetTransform();
-  bus.GetTransform().Position(platform.TransformPoint({-2.0f, 0.3f, -70.0f}));
-  bus.GetTransform().Rotation(platform.Rotation());
-  auto* body = bus.Object().GetComponent<engine::Rigidbody>();
-  if (body != nullptr) body->Velocity(engine::Vec3(0.0f));
+  pick_ = &pick;
+  bus_ = &bus;
+  SetBusDown(kMetresShort);
   auto& vehicle = Must(bus.Object().GetComponent<engine::VehicleController>());
   vehicle.ThrottleInput(0.0f);
   vehicle.BrakeInput(1.0f);
@@ -68,9 +91,14 @@
       << "no route laid from the bus's new place";
   Must(built.chase).Snap();
   engine_.RunFrames(60, kFrame);
-  const auto* outline = pick.GetComponent<game::BayOutline>();
-  ASSERT_TRUE(Must(outline).Showing()) << "the bay is not outlined with the bus 70 m short of it";
-  EXPECT_FALSE(Must(Must(built.hud.edgeArrow)._arrow.Get()).Object().ActiveSelf())
+  edgeArrow_ = &Must(Must(built.hud.edgeArrow)._arrow.Get()).Object();
+  outline_ = &Must(pick.GetComponent<game::BayOutline>());
+  ASSERT_TRUE(outline_->Showing()) << "the bay is not outlined with the bus 70 m short of it";
+}
+
+TEST_F(RoadRouteVisualTest, TheChaseCameraSeesTheRouteOnTheRoadAndTheBayOutlined) {
+  ASSERT_NO_FATAL_FAILURE(StandShortOfTheBay());
+  EXPECT_FALSE(edgeArrow_->ActiveSelf())
       << "the target is in view: no edge arrow";
 
   const engine::PixelImage screen = DrawAndKeep("road-route.png");
@@ -83,4 +111,17 @@
   EXPECT_GT(CountPixels(screen, {0, 0, w, h}, OutlineYellow), 150) << "no bay outline in view";
 }
 
+TEST_F(RoadRouteVisualTest, TheBayIsOutlinedOnlyWhileTheBusIsWithinReach) {
+  ASSERT_NO_FATAL_FAILURE(StandShortOfTheBay());
+
+  // Well past the limit: it is measured from the frame's centre, not the platform's origin.
+  SetBusDown(game::BayOutline::kShowDistance + 40.0f);
+  ASSERT_TRUE(RunUntil([&] { return !outline_->Showing(); }, 1.0f))
+      << "the bay is still outlined with the bus out of reach";
+
+  SetBusDown(kMetresShort);
+  EXPECT_TRUE(RunUntil([&] { return outline_->Showing(); }, 1.0f))
+      << "the outline did not come back with the bus";
+}
+
 }  // namespace
